The tests build profiles on a file almost entirely one way: from a plain reader pointer, without a language. CProfile also accepts a language, and a reader shared between several profiles, which is how the profiles of one load are meant to be built. No test builds a profile on a shared reader, and a given English is not told apart from no language at all. Cover file profiles with a private or a shared reader, with and without a language. Also pin that a private copy ignores later changes to the caller's reader, and that a shared reader outlives its first profile.

LoadingProfile is the helper that turns a piece of INI text into a profile, and it knows a single construction path. It writes the file, makes a local CIniFileAccess and returns `new CProfile(&ini)`. Whatever goes through it therefore exercises the constructor that copies the reader and takes no language.

CProfile has four constructors that take a reader: a plain pointer or a `std::shared_ptr<const CIniFileAccess>`, each with or without a language. The class comment gives the reason for the shared form: a copy per model would make loading quadratic in the file's size. So the form that matters most for a real load is the one these tests leave alone, and a mistake there, such as copying anyway or treating the profile as a dummy, would go unnoticed.

The language has a quieter gap. LANG_ENGLISH has the value 0, and the dummy test already expects m_Language to be 0 when no language is passed. A profile built for English and one built without a language therefore differ only in m_LanguageGiven. The French case cannot show this, because its value differs from 0 anyway.

I extend LoadingProfile instead of writing a second helper. It gains a `shared` flag and a language, both with defaults, so a call with only the directory and the text still takes the plain pointer without a language. A separate helper would repeat the file writing and the remark about overwriting the same file name, and the two could drift apart.

The language parameter is an int, and a sentinel of -1 stands for "use the constructor without a language". I cannot use 0 for that, since 0 is English and telling those two apart is the point. An int also goes straight into a QTest data column, whereas the enum would probably need a metatype declaration. LANGUAGE_CODE has int as its fixed underlying type, so casting -1 to it is well defined, and the cast value is unused in that case.

In the shared branch the helper's own `shared_ptr` goes away when the function returns, just as the local reader does in the other branch. The profile then holds the only reference, which is the situation I want later checks to run in. I build it with `std::make_shared`, so the file includes `<memory>` itself and does not lean on the profile header for it.

loadingProfileStartsInitialised becomes data-driven over six rows: each reader form with no language, with English and with Danish, which has the highest index of the real languages. Take the English row with a private copy. The present helper cannot express it, and the present check requires m_LanguageGiven to be false. With the new arguments the profile goes through the constructor with a language, m_LanguageGiven must be true and m_Language must be 0.

For the rows without a language I check only m_LanguageGiven and leave the value of m_Language unasserted. The dummy test pins 0 for the profile without a file, and a file profile probably behaves the same, but no reader needs that value while the flag is false. Pinning it would fix a detail that nothing relies on.

The missing-key defaults deserve the shared form too. Ids 35 to 37 read TRUE in the dummy profile but FALSE in a model read from a file that lacks the keys. If the shared constructor were mistaken for the dummy path, these three flags would give it away. For the text `[Other]\nx=1\n`, the present rows check them only through a copied reader. The new rows run the same text through a shared reader and expect the same result, including FALSE for those three.

I give the three texts names and use each one twice, so that a private row and its shared row cannot end up testing different content. The row names say which reader is in use, which is what someone reading a failure needs first.

profileOwnsItsReaderCopy already removes the file and destroys the caller's reader before it loads, which shows that the profile survives both. It does not directly show that the two readers are separate while both are alive. I compare the pointers, then set LaserBeam to FALSE in the caller's reader and expect SetIniString to return 0. The file text says TRUE, so the later check on the LaserBeam flag now also fails if the copy shares its records with the original. I check the Japanese language value there as well, next to the flag that says it was given.

Sharing needs a test of its own, because the helper hides the reader from its caller. Two profiles take one `shared_ptr`, one of them with German, and both m_Ini members must equal it. One loads `M Functions` and the other `N Functions`. The first gives LaserBeam true, ReqPowerSts true by default and the image `m.png`. The second gives LaserBeam false by default, ReqPowerSts false and `n.png`. The opposite values make it plain if state leaks from one profile to the other.

The same test follows the lifetime through a `weak_ptr`. After the test drops its own reference and destroys the first profile, the reader must still be alive, and the second profile loads its section only then. Once the second profile is gone, the reader must have expired. Without that last check, a profile that leaked its reference would pass everything else.

The dummy test gets the remaining language case, a dummy built for English, right after the one built without a language. There both profiles hold 0, and the flag alone separates them. I add no case for a null shared reader, because nothing in the constructors' comments says what it should mean. All of this stays within the tests and asks nothing new of CProfile.

@@ -5,12 +5,15 @@
  * members directly to check its state. An EnglishCatalogue held in m_Catalogue for the whole run
  * makes built-in item names compare as English text; one test drops and reinstalls it. File-based
  * tests write an INI with CRLF line ends into a temporary directory through WriteProfileFile, then
- * build a profile on it with LoadingProfile.
+ * build a profile on it with LoadingProfile, which reaches each of the four constructors that take
+ * a reader: copied or shared, with or without a language.
  */
 #include <QtTest>
 
 #include <QScopedPointer>
 #include <QSet>
+
+#include <memory>
 
 #include "CIniFileAccess.h"
 #include "CProfile.h"
@@ -24,6 +27,8 @@
 // These ids are excluded from the expected TRUE values, together with kDefaultFalse, when a
 // profile loaded from a file lacks the keys.
 const QSet<int> kUseNewCommand = { 35, 36, 37 };
+// Asks LoadingProfile for a constructor without a language. It cannot be 0, which is English.
+const int kNoLanguage = -1;
 }
 
 // m_Catalogue keeps the English translator installed between tests, so each CProfile built later
@@ -34,16 +39,25 @@
 
     QScopedPointer<EnglishCatalogue> m_Catalogue;
 
-    // A loading profile on a file holding the given text.
-    static CProfile* LoadingProfile(const QTemporaryDir& dir, const QString& text)
+    // A loading profile on a file holding the given text. With shared set the profile takes the
+    // reader itself instead of a copy of it.
+    static CProfile* LoadingProfile(const QTemporaryDir& dir, const QString& text, bool shared = false,
+                                    int language = kNoLanguage)
     {
         // Each call overwrites the same file name in the given directory, so a test that loads
         // twice must use separate directories.
         const QString path = WriteProfileFile(dir, "Profile.ini", text);
+        const bool languageGiven = language != kNoLanguage;
+        const auto lang = static_cast<CLanguageCodeTable::LANGUAGE_CODE>(language);
+        if (shared) {
+            // After the return the profile holds the only reference to the reader.
+            const std::shared_ptr<const CIniFileAccess> reader = std::make_shared<CIniFileAccess>(path);
+            return languageGiven ? new CProfile(reader, lang) : new CProfile(reader);
+        }
         // The reader is a local and is destroyed when this function returns, while the returned
-        // profile lives on.
+        // profile lives on with its own copy of the reader.
         CIniFileAccess ini(path);
-        return new CProfile(&ini); // keeps its own copy of the reader
+        return languageGiven ? new CProfile(&ini, lang) : new CProfile(&ini);
     }
 
 private slots:
@@ -143,6 +157,11 @@
         CProfile plain;
         QVERIFY(!plain.m_LanguageGiven);
         QCOMPARE(int(plain.m_Language), 0);
+        // English is 0 too, so only m_LanguageGiven tells a given English from no language.
+        CProfile english(CLanguageCodeTable::LANG_ENGLISH);
+        QVERIFY(english.m_Dummy);
+        QVERIFY(english.m_LanguageGiven);
+        QCOMPARE(english.m_Language, CLanguageCodeTable::LANG_ENGLISH);
     }
 
     // Each expected item reads as upper-case hex code, a colon and the name, e.g. "1A:DIGITAL" for
@@ -233,14 +252,31 @@
     }
 
     // A profile built on a file starts in the same state f_SetInit leaves, with no model code and
-    // the eco marks not loaded; the file's content does not matter here.
+    // the eco marks not loaded; the file's content does not matter here. This holds for a copied
+    // and a shared reader, and the language is kept when one is given.
+    void loadingProfileStartsInitialised_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<int>("language");
+        QTest::newRow("copied reader") << false << kNoLanguage;
+        QTest::newRow("copied reader, English") << false << int(CLanguageCodeTable::LANG_ENGLISH);
+        QTest::newRow("copied reader, Danish") << false << int(CLanguageCodeTable::LANG_DANISH);
+        QTest::newRow("shared reader") << true << kNoLanguage;
+        QTest::newRow("shared reader, English") << true << int(CLanguageCodeTable::LANG_ENGLISH);
+        QTest::newRow("shared reader, Danish") << true << int(CLanguageCodeTable::LANG_DANISH);
+    }
+
     void loadingProfileStartsInitialised()
     {
-        QTemporaryDir dir;
-        QScopedPointer<CProfile> profile(LoadingProfile(dir, "[X]\nk=v\n"));
+        QFETCH(bool, shared);
+        QFETCH(int, language);
+        QTemporaryDir dir;
+        QScopedPointer<CProfile> profile(LoadingProfile(dir, "[X]\nk=v\n", shared, language));
         QVERIFY(!profile->m_Dummy);
         QVERIFY(profile->m_Ini);
-        QVERIFY(!profile->m_LanguageGiven);
+        QCOMPARE(profile->m_LanguageGiven, language != kNoLanguage);
+        if (language != kNoLanguage)
+            QCOMPARE(int(profile->m_Language), language);
         QCOMPARE(profile->m_ModelCode, 0u);
         QCOMPARE(profile->m_ModelCodeLength, 0);
         QVERIFY(!profile->m_EcoMarksLoaded);
@@ -256,17 +292,27 @@
     void functionsSectionWithoutKeysGivesDefaults_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty section") << QString("[M Functions]\n[Other]\nx=1\n");
-        QTest::newRow("missing section") << QString("[Other]\nx=1\n");
-        QTest::newRow("keys present but empty")
-            << QString("[M Functions]\nUseNewCommandProjectorName=\nReqRemainingLampTime=\nModelImage=\n");
+        QTest::addColumn<bool>("shared");
+        const QString emptySection("[M Functions]\n[Other]\nx=1\n");
+        const QString missingSection("[Other]\nx=1\n");
+        const QString emptyValues(
+            "[M Functions]\nUseNewCommandProjectorName=\nReqRemainingLampTime=\nModelImage=\n");
+        QTest::newRow("empty section") << emptySection << false;
+        QTest::newRow("missing section") << missingSection << false;
+        QTest::newRow("keys present but empty") << emptyValues << false;
+        // A profile on a shared reader is a model read from a file as well, so ids 35-37 must not
+        // take the dummy profile's TRUE.
+        QTest::newRow("empty section, shared reader") << emptySection << true;
+        QTest::newRow("missing section, shared reader") << missingSection << true;
+        QTest::newRow("keys present but empty, shared reader") << emptyValues << true;
     }
 
     void functionsSectionWithoutKeysGivesDefaults()
     {
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        QScopedPointer<CProfile> profile(LoadingProfile(dir, text));
+        QFETCH(bool, shared);
+        QTemporaryDir dir;
+        QScopedPointer<CProfile> profile(LoadingProfile(dir, text, shared));
         QVERIFY(profile->f_LoadProfileFunction("M Functions"));
         for (int id = 0; id < ProfileFlag::Count; ++id) {
             if (id == ProfileFlag::SetFreezeSupported)
@@ -343,13 +389,52 @@
         {
             CIniFileAccess ini(path);
             profile.reset(new CProfile(&ini, CLanguageCodeTable::LANG_JAPANESE));
+            QVERIFY(profile->m_Ini.get() != &ini);
+            // A change to the caller's reader must not reach the profile's copy.
+            QCOMPARE(ini.SetIniString("M Functions", "LaserBeam", "FALSE"), 0);
         }
         // The file is removed and the caller's reader destroyed before the section is loaded, yet
         // the LaserBeam flag still reads TRUE.
         QVERIFY(QFile::remove(path));
         QVERIFY(profile->m_LanguageGiven);
+        QCOMPARE(profile->m_Language, CLanguageCodeTable::LANG_JAPANESE);
         QVERIFY(profile->f_LoadProfileFunction("M Functions"));
         QVERIFY(profile->m_Flags[ProfileFlag::LaserBeam]);
+    }
+
+    // Profiles built on one shared_ptr hold that very reader, each loads its own section from it,
+    // and the reader lives exactly as long as the last of them.
+    void sharedReaderServesSeveralProfiles()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteProfileFile(dir, "Profile.ini",
+                                              "[M Functions]\nLaserBeam=TRUE\nModelImage=m.png\n"
+                                              "[N Functions]\nReqPowerSts=FALSE\nModelImage=n.png\n");
+        std::shared_ptr<const CIniFileAccess> reader = std::make_shared<CIniFileAccess>(path);
+        const std::weak_ptr<const CIniFileAccess> watch = reader;
+        QScopedPointer<CProfile> first(new CProfile(reader));
+        QScopedPointer<CProfile> second(new CProfile(reader, CLanguageCodeTable::LANG_GERMAN));
+        QVERIFY(first->m_Ini == reader);
+        QVERIFY(second->m_Ini == reader);
+        QVERIFY(!first->m_LanguageGiven);
+        QVERIFY(second->m_LanguageGiven);
+        QCOMPARE(second->m_Language, CLanguageCodeTable::LANG_GERMAN);
+        // From here on only the profiles hold the reader.
+        reader.reset();
+        QVERIFY(first->f_LoadProfileFunction("M Functions"));
+        QVERIFY(first->GetProfileBoolParameter(ProfileFlag::LaserBeam));
+        QVERIFY(first->GetProfileBoolParameter(ProfileFlag::ReqPowerSts));
+        QCOMPARE(first->m_ModelImage, QString("m.png"));
+        // Loading the first profile leaves the second as it was built.
+        QVERIFY(second->m_ModelImage.isEmpty());
+        first.reset();
+        QVERIFY(!watch.expired());
+        QVERIFY(second->f_LoadProfileFunction("N Functions"));
+        QVERIFY(!second->GetProfileBoolParameter(ProfileFlag::LaserBeam));
+        QVERIFY(!second->GetProfileBoolParameter(ProfileFlag::ReqPowerSts));
+        QCOMPARE(second->m_ModelImage, QString("n.png"));
+        second.reset();
+        QVERIFY(watch.expired());
     }
 };
 
